ParseVersionText misreads some malformed version texts and still reports success. "TX 1.7 3" comes out as version 173 although the text says 1.7, and "TX -1.73" becomes a number above four billion. A major number too large for the arithmetic overflows. When the number is missing, as in "TX 1.", the call fails but leaves info holding whatever it held before.

The version decides whether an update is allowed, so it must come from the digits around the dot alone. A signed, spaced-out or oversized number should give kVersionTextUnknown, with info filled as UNKNOWN at version 0 and the text kept. Well-formed texts must read as today.

ParseVersionText hands any text that contains a dot to one sscanf call with the format "%s %d.%1d%1d". The result is a word, a major number and up to two digits after the dot, and the version is major * 100 + minor * 10 + patch. For "TX 1.73" that is 173, and for "TX 1.7" the fourth field is not read, patch is 0 and the version is 170. Those are the texts the format was written for, and it handles them correctly.

The trouble comes from what %d and %1d accept besides digits. Every %d conversion, including one with a width, skips white space before it reads, and the width does not count the skipped characters. In "TX 1.7 3" the last %1d therefore steps over the space and takes the 3. All four fields are read, got is 4, and the version is 173 instead of 170. Anything that begins with a digit after a one-digit minor number is pulled into the version this way.

The same rule applies directly after the dot, so "TX 1. 7" reads as 170 today. I do not regard that as a version number: the digits do not touch the dot, and guessing that they belong together is how the "TX 1.7 3" case goes wrong. I prefer to refuse it, and the caller then learns that the text is malformed.

The major number has a second problem, because %d also takes a sign. "TX -1.73" gives major -1, minor 7 and patch 3, so the sum is -27. The cast to std::uint32_t turns that into 4294967269. The function still returns 1 when the word names a known kind, and a lower limit on the version cannot catch such a value. FillInstrumentInfo sets info->updatable from IsUpdatable(kind, version), so a misread number goes straight into the decision whether the instrument may be updated.

The third problem is size. The multiplication is done in int, so with "TX 99999999.1" the product of 99999999 and 100 does not fit a 32-bit int, and the overflow is undefined behaviour. A longer run of digits does not even fit the %d conversion itself, which the language also leaves undefined. No check stands between the text and the arithmetic.

The last problem is the early return. When got is below 3, the function returns kVersionTextUnknown without touching info. The comment above the function promises that every path except the missing argument fills info, so the code breaks its own contract. A caller that reuses an InstrumentInfo would still find the kind, version and updatable flag of the previous text in it, next to an error code. A caller with a fresh, uninitialised record would find garbage.

I considered keeping sscanf and repairing it. A "%n" after each field would show where each conversion stopped, and a check on the sign of major would catch the negative case. That still leaves the overflow inside %d, and it takes several position checks to undo the white space skipping. Using %1[0-9] for the two digits would solve the skipping but not the major number. Reading the digits directly is shorter than either and states the grammar in one place.

So the number gets its own function, ReadVersionNumber, which accepts at least one digit, a dot directly after the digits, one digit directly after the dot, and optionally one more. It reports failure through its return value and writes the version only on success. Since version starts at 0 in ParseVersionText, a refused number leaves it at 0 without any extra assignment. The digit loop compares the running major number with kMaxMajor after each digit. That limit is 42949671, the largest major number for which major * 100 + 99 still fits 32 bits. The next multiplication by 10 starts from a value no greater than that, so it cannot wrap before the comparison.

The word is split off with two small helpers that skip white space and non-white space. They treat the space and the characters from tab to carriage return as white space, which is the set that %s and %d use in the standard "C" locale. Leading spaces and several spaces between word and number therefore still work. The oversized string buffer and the resize to its NUL have no purpose any more, because the start and the end of the word are known. The limit of 19 characters can go too: FindKindByShortCode compares whole words with the short codes, and as far as I know those are all much shorter, so a long word should still find no kind.

With a refused number I do not look the word up at all. The alternative is to report the kind that "TX 1." names, together with version 0. That would leave a record that names a real instrument beside a return value that says the text is not understood, and updatable would be worked out from an invented version. UNKNOWN at version 0 is the safer record. It also lets the existing test for UNKNOWN choose the result code for both failures, so no separate return is needed and the function reaches FillInstrumentInfo in both cases.

The values then come out as follows. "TX 1.7 3" gives 170 and returns 1, because the character after the 7 is a space and not a digit. "TX -1.73" stops at the minus sign, returns kVersionTextUnknown and fills info with UNKNOWN and version 0. "TX 99999999.1" passes the limit at its eighth digit and ends the same way. "TX 1." finds no digit after the dot and also returns kVersionTextUnknown, as it does now, but info is filled and its versionText holds "TX 1.".

Some results need to stay as they are. "TX 1.734" still gives 173, because a third digit after the dot is ignored. "TX 1.7b" still gives 170, since a letter never was a patch digit. "TX 01.73" still gives 173. A well-formed number after an unknown word keeps its version in info and returns kVersionTextUnknown. A text without a dot does not enter this branch, so its result does not move. Another accepted form does go away, besides "TX 1. 7" and the negative numbers: "TX +1.73" reads as 173 today and becomes an error, because a sign of either kind is no part of a version text.

The effect on callers is small. One of them uses info.kind only when the result is 1, and the protocol code passes the result on, so both already deal with kVersionTextUnknown. They should simply receive it for malformed texts that used to pass. It still has to be checked that no caller relies on info being left untouched after a failure, though the comment on the function already rules that out.

A test should pin the version, the kind and the result together for the texts above. For the failing texts it should first fill info from a good text such as "TX 1.73" and then parse the bad one, since only a reused record shows whether old values survive. Two more cases belong at the limit: "TX 42949671.99" should give 4294967199 and "TX 42949672.0" should be refused. The plain forms "TX 1.73", "TX 1.7" and a text with extra spaces before the number guard the behaviour that must not change.

@@ -4,13 +4,15 @@
  * order from UNKNOWN to END. Each row supplies the flags, the display name and the restart wait.
  * LayoutOf, VersionWindowOf and IsUpdatable supply the memory layout, the version window and
  * whether an update is allowed, by switching on the kind. ParseVersionText reads an instrument's
- * version text into a kind and a number and passes them to FillInstrumentInfo, and
+ * version text into a kind and a number and passes them to FillInstrumentInfo. ReadVersionNumber
+ * reads the number for it and refuses a malformed one, and
  * FindKindByShortCode is the lookup from short code to kind that the parser uses.
  */
 #include "instrument/InstrumentKind.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <string>
 
@@ -131,6 +133,59 @@
     std::snprintf(out, static_cast<size_t>(size), "%s", text ? text : "");
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale says.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::uint32_t DigitValue(char c)
+{
+    return static_cast<std::uint32_t>(c - '0');
+}
+
+// Both return the first character they do not skip, which is the terminating NUL at the latest.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+const char* SkipWord(const char* text)
+{
+    while (*text && !IsBlank(*text)) ++text;
+    return text;
+}
+
+// The highest major number that still fits: with 99 after the dot, major*100+99 stays within the 32
+// bits of a version.
+constexpr std::uint32_t kMaxMajor = (std::numeric_limits<std::uint32_t>::max() - 99) / 100;
+
+// Reads a major number, a dot and one or two single digits, with nothing between them. "1.73" gives
+// 1*100+7*10+3 = 173, and any digit after the second is left unread. A sign, a blank beside the dot,
+// a missing digit or a major number above kMaxMajor gives false and leaves version as it was.
+bool ReadVersionNumber(const char* text, std::uint32_t* version)
+{
+    if (!IsDigit(*text)) return false;
+    std::uint32_t major = 0;
+    for (; IsDigit(*text); ++text) {
+        // Checked after every digit, so the next multiplication cannot wrap.
+        major = major * 10 + DigitValue(*text);
+        if (major > kMaxMajor) return false;
+    }
+    if (*text != '.' || !IsDigit(text[1])) return false;
+    const std::uint32_t minor = DigitValue(text[1]);
+    // A single digit after the dot means patch 0, so "1.7" gives 170, and so does "1.7 3".
+    const std::uint32_t patch = IsDigit(text[2]) ? DigitValue(text[2]) : 0;
+    *version = major * 100 + minor * 10 + patch;
+    return true;
+}
+
 }  // namespace
 
 const InstrumentKindRow& KindRow(int kind)
@@ -200,7 +255,8 @@
 }
 
 // Gives kResultMissingArgument before anything is written to info. Every other path fills info,
-// even when no kind is found.
+// even when no kind is found. A text with a dot but no well-formed number after its first word gives
+// kVersionTextUnknown and fills info as UNKNOWN at version 0, so nothing of an earlier text is left.
 int ParseVersionText(const char* text, InstrumentInfo* info)
 {
     if (!text || !info || !*text) return kResultMissingArgument;
@@ -209,27 +265,19 @@
     std::uint32_t version = 0;
     int result = 1;
     if (std::strchr(text, '.')) {
-        // The first word gets a buffer as long as the text itself, so no
-        // word can overrun it; a word longer than 19 characters names no kind.
-        std::string word(std::strlen(text) + 1, '\0');
-        int major = 0, minor = 0, patch = 0;
-        // The number after the word is read as a major number followed by two single digits. "TX
-        // 1.73" gives 1*100+7*10+3 = 173, and any digit after the second is left unread.
-        const int got = std::sscanf(text, "%s %d.%1d%1d", word.data(), &major, &minor, &patch);
-        // Fewer than three fields means there is no number, or no digit after the dot. For example
-        // "TX 1." reads only two fields, and "abc.def" reads only the word.
-        if (got < 3) return kVersionTextUnknown;
-        // A single digit after the dot leaves patch unread, so "TX 1.7" gives 170.
-        if (got < 4) patch = 0;
-        version = static_cast<std::uint32_t>(major * 100 + minor * 10 + patch);
-        // sscanf wrote a terminated word into the oversized buffer; shrinking the string to that
-        // NUL lets its length be checked.
-        word.resize(std::strlen(word.c_str()));
-        if (word.size() <= 19) kind = FindKindByShortCode(word.c_str());
+        // The first word names the kind, and the number starts at the next character that is not
+        // blank.
+        const char* word = SkipBlanks(text);
+        const char* wordEnd = SkipWord(word);
+        // The word is looked up only when the number is good. "TX 1." has no digit after the dot
+        // and "abc.def" has no number at all, so both stay UNKNOWN at version 0.
+        if (ReadVersionNumber(SkipBlanks(wordEnd), &version))
+            kind = FindKindByShortCode(std::string(word, wordEnd).c_str());
+        // Covers a refused number as well as a word that names no kind.
         if (kind == UNKNOWN) result = kVersionTextUnknown;
     }
     FillInstrumentInfo(kind, version, info);
-    // The original text is kept even when no kind was found, cut to 21 characters.
+    // The original text is kept even when no number or no kind was found, cut to 21 characters.
     CopyText(info->versionText, kVersionTextSize, text);
     return result;
 }
